A row can only name a whole data file such as T4, so polling a timer's accumulator also reads the words before it, and writing a preset overwrites the element's control word, because the request always starts at the element's first word. PLCDEVICENAME should also accept PRE or ACC behind a timer or counter file and LEN or POS behind a control file, for example "T4.ACC", for reads and writes. Such a row must stay inside the element it names. A dotted name with a valid file but an unsupported suffix should be refused with a message listing the supported ones. Requests for existing rows must not change.

BuildBody composes the address as a dollar sign, m_strDeviceName, a colon and the element number, so a row for file T4 and element 0 asks for "$T4:0". That address points at the first word of the element. For an integer file this is exactly right, because the element is one word. A timer, counter or control element is three words long, and nothing in the row can say that the request should begin at the second or third of them.

For reads this is mostly wasteful. To get one accumulator, a row has to ask for three words and give up three places in the memory table. For writes it is a real problem. To set a preset, the row has to write from the start of the element, so its first word lands on the control word, which holds the status bits the PLC program itself works with. The screen then has to send some value there that it has no business sending.

The PLC-5 ASCII address already has a form for this: a mnemonic behind the element number, as in "$T4:0.ACC". The natural place for the user to type it is PLCDEVICENAME, as "T4.ACC", because that field already carries the file and its type. The row record has no other suitable text field, and PLCDEVICETYPE describes how a word is represented, with WORD as its one accepted value besides an empty one. I leave that field alone.

Typing the name that way does not work today. CheckCodecRow passes m_strDeviceName whole to IsFileName, whose rule is one or two capitals and then a file number, so the dot makes it fail and the row is refused. Even if the check let it through, BuildBody would put the number behind the mnemonic and produce "$T4.ACC:0", which is not an address. Both places therefore have to change together.

I split the name at its first dot with two small helpers, FilePart and SubElementPart. The second one keeps the dot, so BuildBody can simply append it after the element number. For a name without a dot, FilePart returns the whole name and SubElementPart returns an empty string, so the concatenation gives the same characters as before. This matters because the tests call the static BuildBody directly with rows such as N7 and compare complete frames.

The supported mnemonics go into a table, kSubElements, with the file letter, the mnemonic and the number of words from there to the end of the element. PRE and ACC belong to T and C files, and LEN and POS to R files. PRE and LEN are followed by one more word of the same element, so their entry says 2, while ACC and POS are last and say 1. A table keeps the accepted names and their sizes together, so the check and the limit cannot drift apart.

The count needs a decision. A word-range request for "$T4:0.ACC" with a count of 2 would most likely run on into the control word of the next timer. On a write, that is the very damage this feature is meant to avoid. I therefore limit DATACOUNT to the words left in the element. "T4.PRE" may take 1 or 2 words, which gives preset and accumulator in one request, and "T4.ACC" takes exactly 1.

FieldLimit is the right home for that limit. It already answers for DATACOUNT with {1, kMaxCount}, and it receives the row, so it can look the name up and return the smaller maximum. The base class documents that a number outside the limit refuses the start with a message naming the row and the field, so I need no separate text for it. Every name that FindSubElement does not recognise still gets kMaxCount.

The range rule at the end of CheckCodecRow does not fit such rows. It treats every word as an element of its own and requires address plus count to be no more than kMaxElement + 1. A row "T4.PRE" at element 999 with a count of 2 gives 1001 and would be refused, although both words belong to element 999. So a row with a recognised sub-element returns before that rule. Its element number is still bounded by the {0, kMaxElement} that FieldLimit gives for PLCADDRESS, and its count by the new limit.

Take a write row with "T4.PRE", element 0, a count of 1 and the value 500 in the table. Under the present lines CheckCodecRow returns the message that the name is not a data file name, and polling does not start. Under the new lines the row passes and the address is "$T4:0.PRE", so the single word 500, bytes 0x01 and 0xF4, goes to the preset. The nearest row that works today, T4 with a count of 2, sends "$T4:0" and overwrites the control word first.

Take "N7.ACC" as the second example. It is refused today as a bad file name and it stays refused, but the text changes. Its file part is fine, so saying that it is not a file name would mislead. CheckCodecRow now says that the sub-element cannot be used and lists what T, C and R files accept. The same goes for "T4.EN" and for "N7." with nothing behind the dot. A bad file part, as in "t4.ACC", keeps the present message, which still quotes the full name.

FindSubElement only requires that the type letter is followed by a digit, so that a two-letter type starting with T is not mistaken for a timer file. It does not repeat the complete file name check. A name like "T4x.ACC" can thus find an entry and get the small count limit, but CheckCodecRow tests FilePart with IsFileName first and refuses it. No such row passes the codec's check.

The address string has the same length whichever side of the number the suffix stands on, so the size calculation that follows it needs no adjustment. The data sent or received is still a run of plain words, two bytes each, and the count still comes from DATACOUNT. Reply handling therefore probably needs nothing, since it should only depend on that count and not on the name. A simulated exchange for a one-word "T4.ACC" read should confirm it.

Tests should pin the address bytes for "T4.ACC" and "R6.LEN" on a read and for "T4.PRE" on a write, next to an unchanged N7 frame. CheckRow should accept "T4.PRE" with a count of 2 at element 999, and refuse the same name with a count of 3 and "T4.ACC" with a count of 2. It should also refuse "N7.ACC", "T4.LEN", "T4." and "t4.ACC", the first three with the new text and the last with the old one.

@@ -6,6 +6,11 @@
  * sends the last control answer again on DLE ENQ, and then to Parse, which follows the ACK, the
  * reply frame and its BCC and hands a checked frame to Judge. Judge compares the frame with
  * m_current and stores read words, and m_nOutcome carries its verdict back to ParseResponse.
+ *
+ * A PLCDEVICENAME names a data file ("N7") or one word inside the elements of a timer, counter or
+ * control file ("T4.ACC"). BuildBody moves the part from the dot on behind the element number,
+ * FieldLimit keeps the words of such a row inside one element, and CheckCodecRow refuses the
+ * sub-elements that kSubElements does not list.
  */
 #include "plc/codecs/CAbEngine.h"
 
@@ -13,6 +18,56 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A word inside an element that the ASCII address can name behind the element number, as in
+// "$T4:0.ACC".
+struct SSubElement {
+    char m_chFileType; // the type letter of the files whose elements have it
+    const char* m_szName;
+    int m_nWords; // the words from this one to the end of its element
+};
+
+// Timer, counter and control elements are three words each: the control word, which has no entry
+// here because the plain file name already starts at it, and then the two named words in order.
+constexpr SSubElement kSubElements[] = {
+    {'T', "PRE", 2},
+    {'T', "ACC", 1},
+    {'C', "PRE", 2},
+    {'C', "ACC", 1},
+    {'R', "LEN", 2},
+    {'R', "POS", 1},
+};
+
+// The device name up to its first dot: "T4" for "T4.ACC", and all of "N7".
+std::string FilePart(const std::string& deviceName) {
+    return deviceName.substr(0, deviceName.find('.'));
+}
+
+// The device name from its first dot on, the dot included: ".ACC" for "T4.ACC", empty for "N7".
+std::string SubElementPart(const std::string& deviceName) {
+    const std::size_t dot = deviceName.find('.');
+    return dot == std::string::npos ? std::string() : deviceName.substr(dot);
+}
+
+// The entry a device name asks for; null when it has no sub-element or one its file type lacks.
+const SSubElement* FindSubElement(const std::string& deviceName) {
+    const std::string file = FilePart(deviceName);
+    const std::string sub = SubElementPart(deviceName);
+    // The digit behind the letter keeps two-letter types out. Whether the whole file part is a
+    // file name is for CheckCodecRow to say.
+    if (sub.empty() || file.size() < 2 || file[1] < '0' || file[1] > '9')
+        return nullptr;
+    for (const SSubElement& entry : kSubElements) {
+        if (file[0] == entry.m_chFileType &&
+            sub.compare(1, std::string::npos, entry.m_szName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CAbEngine::CAbEngine(ILinkHub& hub) : CPlcEngine(hub, CPlcSettingsFile::PLC_AB) {
     // Reserving the most a reply frame may hold means append never reallocates while bytes arrive,
@@ -35,8 +90,11 @@
     if (!read && !row.IsWrite())
         return {};
     const unsigned count = static_cast<unsigned>(row.m_nDataCount);
-    const std::string address =
-        "$" + row.m_strDeviceName + ":" + std::to_string(static_cast<unsigned>(row.m_nPlcAddress));
+    // The element number stands between the file and the sub-element: "T4.ACC" with element 0
+    // gives "$T4:0.ACC". A name without a dot goes in whole: "$N7:0".
+    const std::string address = "$" + FilePart(row.m_strDeviceName) + ":" +
+                                std::to_string(static_cast<unsigned>(row.m_nPlcAddress)) +
+                                SubElementPart(row.m_strDeviceName);
     // An address byte 0 would end the address early; a body beyond the
     // working area is not built. Checked rows have neither.
     const std::size_t size =
@@ -350,15 +408,20 @@
         return {0, kMaxNode};
     if (key == "PLCADDRESS")
         return {0, kMaxElement};
-    if (key == "DATACOUNT")
-        return {1, kMaxCount};
+    if (key == "DATACOUNT") {
+        // A row that starts at a sub-element ends with its element: one word more would be the
+        // control word of the next one. "T4.PRE" takes up to 2 words, "T4.ACC" just 1.
+        const SSubElement* sub = FindSubElement(row.m_strDeviceName);
+        return {1, sub ? sub->m_nWords : kMaxCount};
+    }
     return CPlcEngine::FieldLimit(row, key);
 }
 
 namespace {
 
 // A data file as the ASCII address names it: one or two capital letters
-// for its type, then its number ("N7", "B3", "ST9").
+// for its type, then its number ("N7", "B3", "ST9"). A sub-element is no
+// part of it: the caller passes the FilePart of a device name.
 bool IsFileName(const std::string& name) {
     std::size_t i = 0;
     // Up to two capitals are taken first, and all the rest must be one to three digits. "ST9"
@@ -384,9 +447,19 @@
         return "PLCDEVICETYPE \"" + row.m_strDeviceType +
                "\"은(는) 쓸 수 없습니다: WORD만 "
                "읽고 씁니다.";
-    if (!IsFileName(row.m_strDeviceName))
+    if (!IsFileName(FilePart(row.m_strDeviceName)))
         return "PLCDEVICENAME \"" + row.m_strDeviceName +
                "\"은(는) 데이터 파일 이름이 아닙니다 (대문자 1~2개와 파일 번호, 예: N7).";
+    // A lone dot ("N7.") counts as a sub-element too and is refused here.
+    if (!SubElementPart(row.m_strDeviceName).empty()) {
+        if (!FindSubElement(row.m_strDeviceName))
+            return "PLCDEVICENAME \"" + row.m_strDeviceName +
+                   "\"의 하위 요소는 쓸 수 없습니다: T와 C 파일은 PRE와 ACC, "
+                   "R 파일은 LEN과 POS만 읽고 씁니다.";
+        // The words all belong to the one element at PLCADDRESS, and FieldLimit bounds both that
+        // and the count, so the rule below, which takes each word for an element, does not apply.
+        return {};
+    }
     // The last element named, address + count - 1, must not pass 999. Address 990 with count 11
     // reaches 1000 and is refused.
     if (static_cast<long long>(row.m_nPlcAddress) + row.m_nDataCount > kMaxElement + 1)
